The entries tests look at cells through GetObject, the cache's enumeration and its ToBytes form. A cube also hands out a cell's stream form directly, singly through ReadCell and along a row through ReadCellRun, and these tests check neither. A wrong or stale entry could therefore reach callers that read bytes. Please cover both ways of reading for cells of mixed sizes, after removals and after the table has grown. Also cover what they answer while a caller holds a cell, and after that cell is given back with a change.

The comparison in the first test walks every pair of ids, asks the cube for an object without the default, and compares its values with the map. That is a good check of the object route. It says nothing about ReadCell and ReadCellRun, which hand out the stream form straight from where the cube keeps it.

The two routes can fail differently. GetObject may answer with an instance that is already in object form, while a byte read has to find the right entry, the right size and the current bytes. The table moves cells when others are removed and when it grows, so a wrong address or an outdated size shows up most directly in the raw bytes. This file already creates those conditions, so it is the right place for the byte reads.

ReadCell has three answers. Absent means that no cell is stored at the coordinate, Read means that the callback received the stream form, and Object means that the cell is not kept as bytes and the caller must take GetObject. The last answer applies to a cell that a caller currently holds. A test that looked only at the bytes would miss a cube that gives Read for a held cell, whose stored form may be older than the object.

I want the expected bytes to come from the test's own record. StreamOf builds a cell from plain values and saves it, so the comparison does not depend on anything read from the cube. Comparing ReadCell with GetObject at the same coordinate would be shorter, but both could be wrong in the same way. A real list of one value takes 8 bytes, a uint16 count and one 6-byte real, so a cell with the wrong size is visible at once.

Two small helpers keep the calls readable. ReadAt clears its buffer, calls ReadCell and copies whatever the callback receives, so an empty buffer after Absent or Object shows that the callback did not run. ReadRun does the same for ReadCellRun. It also checks that positions arrive in order and that the byte pointer is null exactly for an absent cell. Both copy the bytes inside the callback, because the pointer refers to the cube's own memory and I do not want to rely on it afterwards.

In the first test the byte reads need their own loop after the object loop. Inside the existing loop the TAleaObjectRef still holds the cell, so ReadCell would rightly answer Object there. With a separate loop, each reference has been released by then. The comparison also relies on the test having given back its own held cells before it starts, which the release loop does ahead of it.

For each value of the first id, the new loop reads the whole row as one run and then each cell singly. Both results are compared with the same expected bytes. For a stored cell with the values 5 and 5, the present loop compares two doubles. The new loop additionally expects Read and the 14 bytes of that series from the single read, and the same 14 bytes in the run. For a pair missing from the map it expects Absent and an empty buffer.

The same test has a loop that gives back held objects. When IsOwned is false, the object is still the cube's cached instance, and the present check compares its values with the map. This is the moment to ask ReadCell about the same key, because at least this holder is still outstanding. It must answer Object and leave the buffer empty. When the object is owned, the cube has dropped it and the key may have a new cell or none, so I expect nothing there.

Stopping in the middle of a run deserves a small test of its own, because the scattered test cannot place a held cell at a known position. Row 3 gets ids 0 to 11, leaving out 2, 5, 8 and 11, with one to four values per cell. The first read must take all 12 positions and give an empty buffer at the four gaps. A gap is a position that the run takes, not a place where it stops.

Then the test holds the cell at id 7. Reading the row must now answer 7, meaning that positions 0 to 6 were taken and the held one was not. The buffers must equal the first seven expected ones, including the empty ones at 2 and 5. Reading on from id 8 must take the remaining four positions. This is exactly how a caller is meant to go on: take the held cell by the object route, then continue with the rest.

The cell at id 7 consists of four values of 8. While it is held, the test sets its first value to -5 and gives it back. The next read must take all 12 positions again, and the buffer at 7 must be the stream form of -5, 8, 8, 8, which is 26 bytes. If the cube kept the old bytes, that buffer would still have 8 as its first value, and the comparison of the whole row would fail.

In the large table, the loop over held cells changes the first value and releases the object, and the bytes can be checked on both sides of that release. With h equal to 1 the first value becomes -2. Before FreeIfOwned the answer must be Object. After it the answer must be Read, with the stream form of the changed values. This pins down that the change of a long-held cell ends up in the entry where the cell now sits.

The final loop of that test already knows the expected values of every cell, including the changed ones. There I release the reference first and then read the same coordinate as bytes. Afterwards I read each row as one run and count the buffers that are not empty, which must come to kCells. The single reads prove the contents, and the count shows that the runs find neither more nor fewer cells than were stored. Comparing contents in the runs too would need a second record of the whole table for little gain.

I considered covering EditCell and EditCellRun at the same time, but they change cells and need expectations of their own about defaults and declined edits, so they would blur the purpose. The overflow table is also left alone, since this file is about the cache's entries. The existing checks keep their meaning, and the byte reads change no cell. The cost is some extra copying in the large test, which seems acceptable for a table of that size.

@@ -1,6 +1,7 @@
 // The cache's table of entries: cells of the first cell's size sit in their
 // entries, cells of other sizes in blocks beside them; a removal moves the
 // cells after it, and a growing table moves all of them, held ones included.
+// The cells are read as objects and as bytes, singly and in runs.
 #include "model/alea.h"
 #include "model/aleaobject.h"
 #include "platform/db/database.h"
@@ -38,6 +39,39 @@
     for (int i = 0; i < Series(object).Values().Count(); ++i)
         values.push_back(double(Series(object).GetItem(i)));
     return values;
+}
+
+// The stream form of a cell of these values.
+QByteArray StreamOf(const Values& values) { return Cell(values)->SaveToBuffer(); }
+
+// What ReadCell answers at the key; bytes becomes the stream form it gives,
+// empty when it gives none.
+TAlea::TCellRead ReadAt(TAlea& cube, const Key& key, QByteArray& bytes)
+{
+    bytes.clear();
+    return cube.ReadCell(TCoordinate{key.first, key.second},
+                         [&](const char* data, std::size_t size) { bytes = QByteArray(data, int(size)); });
+}
+
+// How many cells ReadCellRun takes of the key's row, the ids running along B;
+// found becomes their stream forms, empty where no cell is stored.
+std::size_t ReadRun(TAlea& cube, int a, const std::vector<std::int32_t>& ids, std::vector<QByteArray>& found)
+{
+    found.clear();
+    return cube.ReadCellRun(TCoordinate{a, 0}, 1, ids,
+                            [&](std::size_t k, TAlea::TCellRead read, const char* data, std::size_t size) {
+                                EXPECT_EQ(k, found.size());
+                                EXPECT_EQ(read == TAlea::TCellRead::Absent, data == nullptr);
+                                found.push_back(data ? QByteArray(data, int(size)) : QByteArray());
+                            });
+}
+
+std::vector<std::int32_t> IdsBelow(int count)
+{
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(i);
+    return ids;
 }
 
 void AppendI32(QByteArray& bytes, std::int32_t value)
@@ -90,6 +124,23 @@
                     ASSERT_EQ(ValuesOf(*object), it->second) << a << " " << b;
                 }
             }
+        // The same cells as bytes, now that no object is held.
+        const std::vector<std::int32_t> ids = IdsBelow(kIds);
+        std::vector<QByteArray> row;
+        QByteArray bytes;
+        for (int a = 0; a < kIds; ++a) {
+            ASSERT_EQ(ReadRun(cube, a, ids, row), ids.size()) << a;
+            ASSERT_EQ(row.size(), ids.size()) << a;
+            for (int b = 0; b < kIds; ++b) {
+                const auto it = expected.find({a, b});
+                const bool stored = it != expected.end();
+                const QByteArray wanted = stored ? StreamOf(it->second) : QByteArray();
+                ASSERT_EQ(ReadAt(cube, {a, b}, bytes), stored ? TAlea::TCellRead::Read : TAlea::TCellRead::Absent)
+                    << a << " " << b;
+                ASSERT_EQ(bytes, wanted) << a << " " << b;
+                ASSERT_EQ(row[std::size_t(b)], wanted) << a << " " << b;
+            }
+        }
     };
 
     for (int step = 0; step < 12000; ++step) {
@@ -125,6 +176,10 @@
                 // Still the cell's instance: it shows the cell as it is now.
                 if (!object->IsOwned()) {
                     EXPECT_EQ(ValuesOf(*object), expected[key]);
+                    // Held, it is not given out as bytes.
+                    QByteArray bytes;
+                    EXPECT_EQ(ReadAt(cube, key, bytes), TAlea::TCellRead::Object);
+                    EXPECT_TRUE(bytes.isEmpty());
                 }
                 object->FreeIfOwned();
             }
@@ -165,6 +220,55 @@
     EXPECT_EQ(cube.Cache().ToBytes(), lst);
 }
 
+// A run read as bytes ends before a cell that a caller holds and can go on
+// behind it; once the cell is given back, the run goes through and shows what
+// the holder left in it.
+TEST_F(AleaEntriesTest, RunsOfBytesEndBeforeAHeldCell)
+{
+    constexpr int kIds = 12;
+    TAlea cube({
+        .base = &folder.Base(),
+        .tableName = "RUNS.DB",
+        .folder = folder.Path(),
+        .dimensionNames = {"A", "B"},
+        .objectClass = Cell({0}),
+        .defaultValue = Cell({0}),
+        .capacity = 100,
+    });
+    for (int i = 0; i < kIds; ++i) {
+        cube.AddElement(cube.NewElement("A", i, QString()));
+        cube.AddElement(cube.NewElement("B", i, QString()));
+    }
+
+    // Row 3 with a gap at every third id, in cells of one to four values.
+    std::vector<QByteArray> expected(kIds);
+    for (int b = 0; b < kIds; ++b) {
+        if (b % 3 == 2)
+            continue;
+        const Values values(std::size_t(b % 4) + 1, double(b + 1));
+        cube.SetObject({3, b}, Cell(values).get());
+        expected[std::size_t(b)] = StreamOf(values);
+    }
+    const std::vector<std::int32_t> ids = IdsBelow(kIds);
+    std::vector<QByteArray> found;
+    EXPECT_EQ(ReadRun(cube, 3, ids, found), ids.size());
+    EXPECT_EQ(found, expected);
+
+    TAleaObject* held = cube.GetObject({3, 7}, false);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(ReadRun(cube, 3, ids, found), std::size_t(7));
+    EXPECT_EQ(found, std::vector<QByteArray>(expected.begin(), expected.begin() + 7));
+    const std::vector<std::int32_t> behind(ids.begin() + 8, ids.end());
+    EXPECT_EQ(ReadRun(cube, 3, behind, found), behind.size());
+    EXPECT_EQ(found, std::vector<QByteArray>(expected.begin() + 8, expected.end()));
+
+    Series(*held).SetItem(0, -5.0);
+    held->FreeIfOwned();
+    expected[7] = StreamOf({-5.0, 8.0, 8.0, 8.0});
+    EXPECT_EQ(ReadRun(cube, 3, ids, found), ids.size());
+    EXPECT_EQ(found, expected);
+}
+
 // A table past a large page is mapped and grows by moving its pages to the
 // end of the larger block and placing its cells from there: cells of the
 // entry size and of others, held ones among them, come through every growth,
@@ -217,7 +321,14 @@
         EXPECT_EQ(ValuesOf(*held[h]), valuesOf(i));
         // The holder's change reaches the cell it holds now.
         Series(*held[h]).SetItem(0, -1.0 - double(h));
+        // As bytes the cell is there again, changed, once it is given back.
+        QByteArray bytes;
+        EXPECT_EQ(ReadAt(cube, keyOf(i), bytes), TAlea::TCellRead::Object);
         held[h]->FreeIfOwned();
+        Values changed = valuesOf(i);
+        changed[0] = -1.0 - double(h);
+        EXPECT_EQ(ReadAt(cube, keyOf(i), bytes), TAlea::TCellRead::Read);
+        EXPECT_EQ(bytes, StreamOf(changed));
     }
     for (int i = 0; i < kCells; ++i) {
         const Key key = keyOf(i);
@@ -227,7 +338,20 @@
         if (i % 10000 == 0)
             values[0] = -1.0 - double(i / 10000);
         ASSERT_EQ(ValuesOf(*object), values) << i;
-    }
+        object.reset();
+        QByteArray bytes;
+        ASSERT_EQ(ReadAt(cube, key, bytes), TAlea::TCellRead::Read) << i;
+        ASSERT_EQ(bytes, StreamOf(values)) << i;
+    }
+    // The rows read as runs hold as many cells.
+    const std::vector<std::int32_t> ids = IdsBelow(kB);
+    std::vector<QByteArray> row;
+    std::ptrdiff_t stored = 0;
+    for (int a = 0; a < kA; ++a) {
+        ASSERT_EQ(ReadRun(cube, a, ids, row), ids.size()) << a;
+        stored += std::count_if(row.begin(), row.end(), [](const QByteArray& bytes) { return !bytes.isEmpty(); });
+    }
+    EXPECT_EQ(stored, kCells);
     // Within a bucket the cells come in put order.
     std::map<int, int> lastPut;
     std::map<Key, int> putOf;
